Content can give a 2D collider values that no shape or material can use, and they load without complaint. Negative friction, bounciness or density, an offset too large to stay finite, a polygon with two points or with all its points on one line, and an edge collider without two different points are all accepted. The author learns of the mistake only when the collider misbehaves. Such values should be refused when the content is read, with a message saying what is wrong, and the field should keep its previous value. Zero friction, bounciness and density must stay valid.

The shared `Collider2D::Describe` registers `offset`, `friction`, `bounciness` and `density` with the plain two-argument `Field`, and the polygon and edge colliders register `points` the same way. That form of `Field` reads the JSON value straight into the member. As long as the value has the right type, nothing asks whether a collider can use it.

The consequences surface far from the cause. Box2D mixes the friction of two fixtures with a square root of their product, so one negative friction against a positive one can give NaN in the solver. It also expects density to be finite and not negative, and a polygon shape needs a hull with an area. Whether the world code screens some of this out before it builds fixtures still has to be checked. Even if it does, the author would most likely see a collider that silently does nothing.

The natural place for a remedy is the field description. `FieldBuilder` already has a three-argument `Field` that takes a check returning null for a good value or the words describing the fault. On a fault it calls `ctx.Fail` with those words and the refused JSON, and leaves the member as it was. `PositiveNumber` is a check of this form, but it does not fit here: frictionless ice, a surface without bounce and a massless fixture are all reasonable, so zero has to pass. I therefore need checks specific to these fields, and they can live in an anonymous namespace because nothing outside this file needs them.

I considered validating in `GetOutline` instead, but that is the wrong moment. The world compares `GetOutline()` with the outline it last built from in order to detect edits, so the function should report the current fields and nothing more. It also has no content location for a message. The three-argument `Field` applies its check only when `ctx.authored` is set, so copies of live objects still carry whatever code assigned, and direct assignment to the public members behaves as before.

For the three material numbers, one check is enough: the value must be finite and at least zero. With `friction` given as -0.5, the member becomes -0.5 today. With the check, the read records "must be zero or a positive finite number; -0.5 was refused", and a new collider keeps its default of 0.4. A friction of 0 still passes. I set no upper limit on bounciness, because a value above 1 is unusual but can be deliberate.

The offset only has to be finite. JSON has no literal for infinity, but a number such as 1e39 is valid as a double and lies beyond the range of a float, so it probably arrives in the member as infinity. The same can happen to any coordinate in `points`, so the polygon and edge checks use the same per-point test as the offset.

The polygon rule needs more thought. Fewer than three points can be refused by count, but three or more points on one line also have no area. The shoelace formula looks like the obvious test, yet it depends on the order of the points, and the header promises that the hull is used. The corners (0,0), (1,1), (1,0), (0,1) sum to zero under that formula, although their hull is a unit square. Rejecting them would break content that is valid today.

So I measure the points against a line instead. The line runs from the first point to the point farthest from it, and the hull has an area exactly when some point lies off that line. For (0,0), (1,1), (2,2) the axis is (2,2) and every cross product is 0, so the polygon that loads today is refused with "the points must not all lie on one line". For (0,0), (2,0), (0,1) the axis is (2,0), and the third point gives a cross product of 2, which passes easily.

Comparing with exactly zero would be fragile, since decimal coordinates such as 0.1 and 0.3 are rounded when stored as floats and can end up slightly off their line. The threshold is a millionth of the squared axis length, which means a point must be farther from the line than a millionth of the axis length. Far from the origin the rounding can exceed that, in which case a nearly flat polygon is let through; I prefer that error to refusing a usable shape. The arithmetic is done in doubles because the product of two large float coordinates could overflow a float. If all points coincide, both sides of the comparison are 0 and the strict `>` refuses them.

The edge collider needs less. A line exists as soon as one point differs from the first, so an empty list, a single point and (1,1), (1,1) are refused by the same test. A path that returns to its first point still passes, and so does one that repeats a point along the way, because the check looks only for a line with some length. An empty list never reaches `points.front()`, because `std::any_of` does not call its predicate on an empty range.

Tests should read authored JSON through the registered fields and pin both sides of each rule. Negative materials should fail and leave the old value, while zero succeeds. Two points and collinear points should fail for a polygon, while the square in crossing order succeeds. A closed path should succeed for an edge collider. A read with `authored` set to false should still take a negative friction, which fixes the difference between hand-written content and cloning.

@@ -2,8 +2,13 @@
  * Enters 2D colliders into the physics world while they are enabled and gives each shape's outline
  * from its current fields. Attached-body and point queries go through the body the world assigned,
  * which may be null. Each concrete class describes the shared fields first and then its own.
- * Outlines leave out offset and scale.
+ * Outlines leave out offset and scale. Values in authored content that no shape or material can
+ * use are refused as the fields are read; code may still assign any value.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/Collider2D.h"
@@ -15,12 +20,69 @@
 using physics2d_detail::FindWorld2D;
 using physics2d_detail::GetWorld2D;
 
+namespace {
+
+bool IsFinitePoint(const Vector2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool AreFinitePoints(const std::vector<Vector2>& points) {
+    return std::all_of(points.begin(), points.end(), IsFinitePoint);
+}
+
+// Whether the hull of the points, of which there is at least one, has an area. They may come in
+// any order, so each is measured against the line from the first point to the one farthest from it.
+bool HullHasArea(const std::vector<Vector2>& points) {
+    // Doubles, as the product of two large float coordinates could overflow a float.
+    const glm::dvec2 origin(points.front());
+    glm::dvec2 axis(0.0);
+    for (const Vector2& p : points) {
+        const glm::dvec2 d = glm::dvec2(p) - origin;
+        if (glm::dot(d, d) > glm::dot(axis, axis)) axis = d;
+    }
+    // Rounding can lift a point slightly off its line, so a millionth of the length is ignored.
+    const double least = glm::dot(axis, axis) * 1e-6;
+    return std::any_of(points.begin(), points.end(), [&](const Vector2& p) {
+        const glm::dvec2 d = glm::dvec2(p) - origin;
+        return std::abs(axis.x * d.y - axis.y * d.x) > least;
+    });
+}
+
+// The field checks: null when the value passes, else what is wrong with it.
+const char* FiniteOffset(const Vector2& offset) {
+    if (!IsFinitePoint(offset)) return "both axes must be finite numbers";
+    return nullptr;
+}
+
+// Zero passes: surfaces without friction or bounce and fixtures without mass are all usable.
+const char* MaterialNumber(float value) {
+    if (!std::isfinite(value) || value < 0.0f) return "must be zero or a positive finite number";
+    return nullptr;
+}
+
+const char* PolygonPoints(const std::vector<Vector2>& points) {
+    if (points.size() < 3) return "a polygon needs at least three points";
+    if (!AreFinitePoints(points)) return "every point must have finite coordinates";
+    if (!HullHasArea(points)) return "the points must not all lie on one line";
+    return nullptr;
+}
+
+const char* EdgePoints(const std::vector<Vector2>& points) {
+    if (!AreFinitePoints(points)) return "every point must have finite coordinates";
+    const bool hasLength = std::any_of(points.begin(), points.end(),
+                                       [&](const Vector2& p) { return p != points.front(); });
+    if (!hasLength) return "an edge needs at least two different points";
+    return nullptr;
+}
+
+}  // namespace
+
 void Collider2D::Describe(FieldBuilder<Component>& f) {
     f.Field("isTrigger", &Collider2D::isTrigger)
-        .Field("offset", &Collider2D::offset)
-        .Field("friction", &Collider2D::friction)
-        .Field("bounciness", &Collider2D::bounciness)
-        .Field("density", &Collider2D::density);
+        .Field("offset", &Collider2D::offset, &FiniteOffset)
+        .Field("friction", &Collider2D::friction, &MaterialNumber)
+        .Field("bounciness", &Collider2D::bounciness, &MaterialNumber)
+        .Field("density", &Collider2D::density, &MaterialNumber);
 }
 
 void Collider2D::OnEnable() {
@@ -77,7 +139,7 @@
 
 void PolygonCollider2D::Describe(FieldBuilder<Component>& f) {
     Collider2D::Describe(f);
-    f.Field("points", &PolygonCollider2D::points);
+    f.Field("points", &PolygonCollider2D::points, &PolygonPoints);
 }
 
 Collider2D::Outline PolygonCollider2D::GetOutline() const {
@@ -86,7 +148,7 @@
 
 void EdgeCollider2D::Describe(FieldBuilder<Component>& f) {
     Collider2D::Describe(f);
-    f.Field("points", &EdgeCollider2D::points);
+    f.Field("points", &EdgeCollider2D::points, &EdgePoints);
 }
 
 Collider2D::Outline EdgeCollider2D::GetOutline() const {
